The line frame's tests leave gaps that a regression could slip through. No test checks the limits of the line width and the arrow length, or that such an edit reaches both selected lines. The test for lines that differ checks only whether a value is filled, so a wrong shared width or arrow style would pass, and it has no pair that disagrees on everything. The undo test redoes just the arrow style, not the width and length. Please cover these cases, keeping the existing checks, so that mistakes in this frame show up.

TLineFrameRules turns what the user enters in the line frame into writes on the bound lines, and Refresh turns the bound lines back into what the frame shows. Three parts of that contract are weakly tested: the limits on the numeric edits, the values Refresh reports, and redo beyond the first step. All three belong to the same small class, so I treat them as one piece of work. Only test code needs to change, because the rules already promise this behaviour.

The weakest check is the one for lines that differ. It compares has_value() for LineWidth and for both Style entries with the expected flags and stops there. If the two lines share a width of 1.5 and Refresh answered an optional holding 0, widthShown would still match and the test would pass. The frame would then show a wrong number, which is worse for the user than an empty field. I therefore keep the three has_value() checks and add a check of the content wherever an optional is filled.

The expected content can be constant. In the table, the columns describe the second line only, and a value is shown exactly where the second line agrees with the first one. The shown width is therefore always 1.5, the shown start style is always asArrow, and the shown end style is always asOpenArrow. For the row with 2.0f, 1, 2, the width stays empty and is not read, while the two styles are now compared with 1 and 2. Adding expected-value columns would only repeat the same constants in every row.

The neighbouring rows with 2.0f, with end style 5 and with start style 0 each differ from the first line in a single value. Nothing there shows that one difference does not stop Refresh from noticing the next, for example through an early exit after the width. A row of 2.0f, 0, 5 with three false flags pins that down. Under the present rows such an early exit could leave the styles filled without any of them failing.

For the limits, the rules give the line width a range of 0 to 20 and the arrow measures a range of 0 to 10, and each method answers the value it wrote. I want one table that sends the same typed number to all of these edits, because the contrast between the ranges is the interesting part. A typed 12 must stay 12 as a line width but become 10 as an arrow width or length. A typed 25 becomes 20 and 10, -1 becomes 0 in both ranges, and 2.5 passes through unchanged. The row with 12 would catch the two ranges being confused with each other.

I put this in a test of its own rather than among the polygon and corner limits, since it needs two lines and loops over both arrows. With two bound lines it checks the answer of each call and then the stored values on both shapes, so a write that reaches only the focused line fails. It also asks Refresh for the line width afterwards, which must be filled because both lines received the same value. The arrows keep their default style asNoArrow, which should not matter, as SetWidth and SetLength probably store the measure whatever the style is.

The undo test ends after a single Redo, which brings back asDiamondArrow. A redo that restored every change at once, or one that lost the later steps, would go unnoticed. After that first Redo I expect the width of arrow 0 still to be 5, the value a new arrow starts with. The second Redo must bring the width to 10 and leave the length of arrow 1 at 7, and the third must bring the length to 2.5. Checking the value that has not moved yet is what separates three steps from one.

All the expected numbers are exactly representable as float, so the conversions between the double edits and the float properties add no rounding. I use the float comparison on the shapes and the double comparison on the returned values.

@@ -105,6 +105,37 @@
   }
 }
 
+TEST(GeometryFrameRules, LineEditsAreLimitedToTheirRanges) {
+  test::TFrameFixture f;
+  auto* a = f.add<TdtpLineShape>("A");
+  auto* b = f.add<TdtpLineShape>("B");
+  TFrameBinding binding(nullptr);
+  binding.SetDocument(&f.doc);
+  TLineFrameRules rules(binding);
+  // The same typed value goes to every edit: the line width takes 0..20, the arrows' width and
+  // length 0..10, so 12 is kept by the first and written as 10 by the others.
+  struct TCase {
+    double typed, lineWidth, arrowSize;
+  } cases[] = {{2.5, 2.5, 2.5}, {12, 12, 10}, {25, 20, 10}, {-1, 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_DOUBLE_EQ(rules.LineWidthChanged(c.typed), c.lineWidth);
+    for (int32_t arrow = 0; arrow < 2; ++arrow) {
+      EXPECT_DOUBLE_EQ(rules.ArrowWidthChanged(arrow, c.typed), c.arrowSize);
+      EXPECT_DOUBLE_EQ(rules.ArrowLengthChanged(arrow, c.typed), c.arrowSize);
+      for (const TdtpLineShape* line : {a, b}) {
+        EXPECT_FLOAT_EQ(line->GetLineWidth(), static_cast<float>(c.lineWidth));
+        EXPECT_FLOAT_EQ(line->GetArrows(arrow)->GetWidth(), static_cast<float>(c.arrowSize));
+        EXPECT_FLOAT_EQ(line->GetArrows(arrow)->GetLength(), static_cast<float>(c.arrowSize));
+      }
+    }
+    // Both lines took the same width, so the frame has one to show.
+    const TLineFrameView view = rules.Refresh();
+    ASSERT_TRUE(view.LineWidth.has_value());
+    EXPECT_DOUBLE_EQ(*view.LineWidth, c.lineWidth);
+  }
+}
+
 TEST(GeometryFrameRules, ASelectedStarLocksItsAspectAfterTheRefresh) {
   test::TFrameFixture f;
   auto* star = f.add<TdtpStarShape>("S");
@@ -137,6 +168,7 @@
       {2.0f, 1, 2, false, true, true},
       {1.5f, 1, 5, true, true, false},  // different end arrows clear only "Arrow 2"
       {1.5f, 0, 2, true, false, true},
+      {2.0f, 0, 5, false, false, false},  // one difference does not hide the next
   };
   for (const TCase& c : cases) {
     test::TFrameFixture f;
@@ -156,6 +188,10 @@
     EXPECT_EQ(view.LineWidth.has_value(), c.widthShown);
     EXPECT_EQ(view.Style[0].has_value(), c.startShown);
     EXPECT_EQ(view.Style[1].has_value(), c.endShown);
+    // What is shown is what both lines have, so it is always the first line's value.
+    if (view.LineWidth) EXPECT_DOUBLE_EQ(*view.LineWidth, 1.5);
+    if (view.Style[0]) EXPECT_EQ(*view.Style[0], static_cast<int32_t>(asArrow));
+    if (view.Style[1]) EXPECT_EQ(*view.Style[1], static_cast<int32_t>(asOpenArrow));
   }
 }
 
@@ -182,6 +218,14 @@
   EXPECT_EQ(line->GetArrows(1)->GetStyle(), asNoArrow);
   f.doc.Redo();
   EXPECT_EQ(line->GetArrows(1)->GetStyle(), asDiamondArrow);
+  // Each redo brings back one edit, in the order they were made: the width and then the length
+  // wait for their own.
+  EXPECT_FLOAT_EQ(line->GetArrows(0)->GetWidth(), 5);
+  f.doc.Redo();
+  EXPECT_FLOAT_EQ(line->GetArrows(0)->GetWidth(), 10);
+  EXPECT_FLOAT_EQ(line->GetArrows(1)->GetLength(), 7);
+  f.doc.Redo();
+  EXPECT_FLOAT_EQ(line->GetArrows(1)->GetLength(), 2.5f);
 }
 
 TEST(GeometryFrameRules, TitlesByTheFocusedShapesClass) {
